The checkout tests compare the outcome, the journal row and the server's requests, but they do not check the receipt that a sale owes from its journaling until it is printed or dropped. If checkout stopped recording that debt, or recorded it only after the answer, a crash could lose a customer's receipt and no check here would fail. The tests should show that the receipt is owed before the server answers, that a refused or rejected sale owes none, and that a receipt stays owed across later sending and a restart until it is settled.

The service promises that journaling a sale also marks its receipt as owed, in the same step that writes the row. The mark stays until the receipt is printed, its job is dropped or the till decides to print none, and `receiptsOwed` reads the marks back when the program starts. That promise belongs to checkout, because checkout writes the mark. The checks I touch here look at the row's status, its offline flag, its sync time and the receipt object in the outcome. None of them asks whether the receipt is still owed.

The gap matters because losing the mark is silent. A sale whose mark is missing still ends as confirmed or pending, its row is correct, and the outcome carries a receipt. The difference appears only after a crash between the sale and the printing, when the next start has nothing to report. So I want checks on the mark at the points where checkout can go different ways: while the answer is outstanding, when a sale is refused or rejected, when it waits, and after a restart.

I read the marks mainly through `receiptsOwed`, because that is the call a start of the program relies on. A small function, `owedReceipts`, turns its rows into a list of uuids, so a comparison covers both which receipts are owed and their order. `receiptsOwed` gives the oldest first, and `sell` in the fixture advances the clock by a second for each sale, so the order is determined. A second function, `receiptMarked`, asks the store for one key, for the two questions that the list cannot answer.

The first of those questions is about time. The test that watches the request log already reads the row's status in the file when the server receives the order. The same moment is right for the mark: a mark written only after the answer would pass a check made after the sale, yet it would be missing in exactly the crash it exists for. I therefore ask for the key inside the probe, next to `statusInFile`.

In the probe I only post the reading and keep its future in `seenMark`. Waiting there might run an event loop inside the timer's callback, while `sell` is itself still waiting. The store runs its statements in the order of the calls, so a reading posted at that moment comes before anything the service writes once the answer is in. Waiting for the result after the sale therefore still gives the earlier state. I could read the mark through a separate SQLite connection, as `statusInFile` does for the status, but that would tie this test to the table that holds key/value pairs, so I leave it.

A default-constructed `QFuture` has no result to wait for, and that is what `seenMark` is if the probe never saw a request. Today the comparison of `seenUuid` with the outcome's uuid is an `EXPECT_EQ`, so the test would go on past a mismatch. I make it an `ASSERT_EQ`. An empty `seenUuid` then ends the test with a clear failure, before anything touches the future. The check itself is the same, only stricter about what follows.

The offline limits need both directions. A refused sale must write nothing, and the present lines establish that by comparing the number of rows with `before`. Every filler sale owes its receipt, so the number of owed receipts must equal `before` as well. For a case with three waiting sales that is refused, the present lines expect three rows and say nothing of receipts; the new lines expect three rows and three owed receipts. An accepted sale must raise the count to `before + 1` and stand last. I use `ASSERT_EQ` for that size so that `back()` is not called on an empty list.

The table of submission failures is where the kinds of outcome meet. I build up the expected list as the sales are made: a sale is appended unless its state is `rejected`. Take the last case, the answer past its size, which is unconfirmed and pending with `BAD_ANSWER`. The present lines check its outcome and its row, while the new lines also require its uuid at the end of the list. A rejected sale must leave the list as it was, and after the list has been read its key must be gone, because `receiptsOwed` drops the marks of cancelled sales.

The second question for `receiptMarked` comes from that dropping. The list alone would hide a mark that stays behind for a cancelled sale. I check the key only after `owedReceipts` has run, because the service promises the dropping as part of that read. Whether checkout removes the mark earlier, at the rejection, is left open, and the test should not decide it.

Once the queue has sent the seven sales, the existing check says that none is unsynced. The expected list of owed receipts is still the same seven uuids, because sending a sale does not print anything. Tying the debt to the sending would be an easy mistake, since both end at about the same time for an ordinary online sale. One comparison after the flush pins it down.

Two new tests cover what happens after the sale. The first makes four sales, two of them offline, and settles receipts one by one. It shows that reading the list changes nothing, that a settlement for another point of sale leaves these marks alone, and that settling twice or for an unknown uuid has no effect. It also settles a sale that still waits to be sent: the row has to stay pending, and the flush then sends both waiting sales without bringing the settled receipt back.

The second new test imitates a restart. It destroys the service and then the store, in that order because the service uses the store, and opens both again on the same file as the fixture does at its start, though without a module client. Of four sales, one is confirmed, one waits offline, one is already printed and one is rejected. Only the first two may be owed. It also asks `receiptOf` for what would be printed: the server's order name for the confirmed sale, and the till's own reference and total for the waiting one. A mark without a printable receipt would be of little use.

`settleReceipt` returns a task without a value. In these tests `runTask` is used for tasks whose value is then used, and its definition still has to be checked for the other kind. I wait with `QCoro::waitFor`, which supports such a task, and include the library's task header for it. The wait is inside one helper, so replacing it later would touch one line.

I leave sale orders and quotations alone. The service describes the mark as part of `checkout`, and its description of `createSaleOrder` does not mention one, so an expectation there would be a guess. I also do not check what value the mark holds, only that it exists, because its content is the service's own affair. The program does not change, and apart from the stricter uuid comparison the existing checks keep their expectations.

@@ -5,11 +5,17 @@
  * was decides whether the row is cancelled or stays pending for flushPending to send later. Faults
  * stay in force until cleared, and the journal, log and request list build up within a test, so
  * the order of steps matters.
+ *
+ * Journaling a sale also marks its receipt as owed, and the mark stays until the receipt is settled
+ * or the sale is cancelled. The marks are read as a start of the program reads them, through
+ * receiptsOwed, which drops those of cancelled sales on the way.
  */
+#include <qcoro/qcorotask.h>
 #include <qcoro/qcorotimer.h>
 #include <sqlite3.h>
 
 #include <QFile>
+#include <QFuture>
 #include <QTimer>
 
 #include "core/json_type_error.h"
@@ -52,6 +58,27 @@
     return status;
 }
 
+// The uuids of the sales whose receipt is still owed, in the order receiptsOwed gives them: oldest
+// first.
+std::vector<QString> owedReceipts(OrderService& service, int64_t configId = 1) {
+    std::vector<QString> uuids;
+    for (const PendingOrder& order : runTask(service.receiptsOwed(configId)))
+        uuids.push_back(order.uuid);
+    return uuids;
+}
+
+// Whether the store holds the mark itself. Unlike owedReceipts this changes nothing, so it also shows
+// a mark that was left behind for a cancelled sale.
+bool receiptMarked(SqliteStore& store, const QString& uuid, int64_t configId = 1) {
+    return await(store.getValue(OrderService::receiptOwedKey(configId, uuid))).has_value();
+}
+
+// What the till does once the receipt is printed or not wanted. Returns when the service is done, so
+// the next reading sees the result.
+void settleReceipt(OrderService& service, const QString& uuid, int64_t configId = 1) {
+    QCoro::waitFor(service.settleReceipt(configId, uuid));
+}
+
 using CheckoutTest = OrderServerTest;
 
 TEST_F(CheckoutTest, OnlineSaleIsConfirmedWithTheServersReceiptAndRecord) {
@@ -114,6 +141,7 @@
     const auto request = m_till->sale(2);
     std::string seenStatus;
     QString seenUuid;
+    QFuture<std::optional<QString>> seenMark;
     QTimer probe;
     probe.setInterval(20);
     // Runs from the event loop while sell() waits for the answer. The uuid is taken from the
@@ -130,14 +158,21 @@
                 const auto call = Json::parse(line.toStdString());
                 seenUuid = QString::fromStdString(call["args"][1]["uuid"].get<std::string>());
                 seenStatus = statusInFile(dbPath(), seenUuid);
+                // Only posted here and awaited after the sale, so that the probe starts no event loop
+                // of its own. The store runs its statements in the order of the calls, so this
+                // reading comes before anything the service writes because of the answer.
+                seenMark = m_store->getValue(OrderService::receiptOwedKey(1, seenUuid));
             }
         }
     });
     probe.start();
     const SaleOutcome outcome = sell(request);
     probe.stop();
-    // Fails also when the probe saw no request at all, as seenUuid is then empty.
-    EXPECT_EQ(seenUuid, outcome.order.uuid);
+    // Stops here also when the probe saw no request at all: seenUuid is then empty, and seenMark has
+    // no result to wait for.
+    ASSERT_EQ(seenUuid, outcome.order.uuid);
+    // A crash at that moment would leave the receipt owed together with the pending row.
+    EXPECT_TRUE(await(std::move(seenMark)).has_value()) << "owed before the server answers";
     EXPECT_EQ(seenStatus, "pending");
     EXPECT_EQ(outcome.state, SaleState::confirmed);
     EXPECT_EQ(statusInFile(dbPath(), outcome.order.uuid), "synced");
@@ -195,6 +230,8 @@
             EXPECT_EQ(error.details(), c.details);
             EXPECT_FALSE(error.retryable());
             EXPECT_EQ(await(m_store->listOrders(cfg)).size(), before);
+            // Each filler sale owes its receipt; the refused one adds no mark to theirs.
+            EXPECT_EQ(owedReceipts(*m_service, cfg).size(), before);
             // Getting 1 shows that the refused sale used up no sequence number, just as the
             // unchanged row count shows that it left no row.
             EXPECT_EQ(runTask(m_service->reserveSequence(cfg, m_till->loginNumber())), 1);
@@ -204,6 +241,10 @@
             EXPECT_EQ(outcome.order.payload["offline"], true);
             EXPECT_TRUE(outcome.order.offline);
             EXPECT_TRUE(outcome.receipt->provisional);
+            // A provisional receipt is owed like any other, and as the newest it comes last.
+            const std::vector<QString> owed = owedReceipts(*m_service, cfg);
+            ASSERT_EQ(owed.size(), before + 1);
+            EXPECT_EQ(owed.back(), outcome.order.uuid);
         }
     }
     // Holds for the whole test: a sale made with online=false is journaled without trying the
@@ -287,6 +328,8 @@
          "BAD_ANSWER",
          false},
     };
+    // The sales whose receipt has to be owed, in the order they were made.
+    std::vector<QString> owed;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_odoo.setFault(c.fault);
@@ -307,12 +350,21 @@
         EXPECT_FALSE(stored.offline);
         EXPECT_FALSE(stored.syncedAt);
         EXPECT_EQ(stored.status, outcome.order.status);
+        // A receipt is owed for every sale that may still stand, whatever the failure was.
+        if (c.state != SaleState::rejected)
+            owed.push_back(outcome.order.uuid);
+        EXPECT_EQ(owedReceipts(*m_service), owed);
+        // Asked after the list was read, because that reading is what drops the mark of a cancelled
+        // sale at the latest.
+        EXPECT_EQ(receiptMarked(*m_store, outcome.order.uuid), c.state != SaleState::rejected);
     }
     // Every row kept pending goes out with the next flush and is recorded once.
     EXPECT_EQ(runTask(m_service->flushPending(1)), 7);
     // Of the eight sales, seven were flushed. The rejected one is cancelled, which does not count
     // as unsynced.
     EXPECT_EQ(await(m_store->countUnsynced(1)), 0);
+    // The server has the sales now, but nothing was printed in the meantime.
+    EXPECT_EQ(owedReceipts(*m_service), owed);
 }
 
 TEST_F(CheckoutTest, AcceptedSaleWithAnUnreadableAnswerIsConfirmedWithTheLocalReceipt) {
@@ -382,6 +434,92 @@
     }
 }
 
+// Only settling takes a receipt of a standing sale off the list: reading the list does not, and
+// neither does sending a sale that was waiting.
+TEST_F(CheckoutTest, AReceiptIsOwedUntilItIsSettled) {
+    const QString first = sell(m_till->sale(1)).order.uuid;
+    // The two offline sales stay pending, so the flush below has something to send.
+    const QString waiting = sell(m_till->sale(1, 1), false).order.uuid;
+    const QString printedEarly = sell(m_till->sale(1, 1), false).order.uuid;
+    const QString last = sell(m_till->sale(1, 2)).order.uuid;
+    const std::vector<QString> all = {first, waiting, printedEarly, last};
+    EXPECT_EQ(owedReceipts(*m_service), all);
+    EXPECT_EQ(owedReceipts(*m_service), all) << "reading the list settles nothing";
+
+    // The marks belong to a point of sale: another one neither sees them nor settles them.
+    EXPECT_TRUE(owedReceipts(*m_service, 2).empty());
+    settleReceipt(*m_service, first, 2);
+    EXPECT_EQ(owedReceipts(*m_service), all);
+
+    settleReceipt(*m_service, first);
+    const std::vector<QString> withoutFirst = {waiting, printedEarly, last};
+    EXPECT_EQ(owedReceipts(*m_service), withoutFirst);
+    // The mark goes and the sale stays as it was.
+    EXPECT_EQ(row(first).status, "synced");
+
+    // Where nothing is owed, settling changes nothing: a second time, or for a sale never made.
+    settleReceipt(*m_service, first);
+    settleReceipt(*m_service, newUuid());
+    EXPECT_EQ(owedReceipts(*m_service), withoutFirst);
+
+    // Printing the receipt of a sale that still waits does not take the sale out of the queue.
+    settleReceipt(*m_service, printedEarly);
+    const std::vector<QString> rest = {waiting, last};
+    EXPECT_EQ(owedReceipts(*m_service), rest);
+    EXPECT_EQ(row(printedEarly).status, "pending");
+
+    // Sending both settles neither receipt and brings the settled one not back.
+    EXPECT_EQ(runTask(m_service->flushPending(1)), 2);
+    EXPECT_EQ(row(waiting).status, "synced");
+    EXPECT_EQ(row(printedEarly).status, "synced");
+    EXPECT_EQ(owedReceipts(*m_service), rest);
+}
+
+TEST_F(CheckoutTest, OwedReceiptsAreFoundAgainAfterARestart) {
+    const SaleOutcome confirmed = sell(m_till->sale(2));
+    ASSERT_EQ(toString(confirmed.state), toString(SaleState::confirmed));
+    const SaleOutcome offline = sell(m_till->sale(1, 1), false);
+    ASSERT_EQ(toString(offline.state), toString(SaleState::pendingOffline));
+    const SaleOutcome printed = sell(m_till->sale(1, 2));
+    settleReceipt(*m_service, printed.order.uuid);
+    m_odoo.setFault(
+        {{"method", "submit_order"}, {"kind", "refusal"}, {"code", "PAYMENT_MISMATCH"}, {"text", "Payments differ"}});
+    const SaleOutcome rejected = sell(m_till->sale(1));
+    m_odoo.clearFaults();
+    ASSERT_EQ(toString(rejected.state), toString(SaleState::rejected));
+
+    // A new store on the same file and a new service, as at the start of the program. The service
+    // goes first because it uses the store. The new one has no module client, so all it can tell
+    // comes from the file.
+    m_service.reset();
+    m_store.reset();
+    m_store = runTask(SqliteStore::open(dbPath()));
+    m_service = std::make_unique<OrderService>(*m_store, m_log, m_clock);
+
+    // Neither the printed nor the rejected sale is among them.
+    const std::vector<PendingOrder> owed = runTask(m_service->receiptsOwed(1));
+    ASSERT_EQ(owed.size(), 2u);
+    EXPECT_EQ(owed[0].uuid, confirmed.order.uuid);
+    EXPECT_EQ(owed[0].status, "synced");
+    EXPECT_EQ(owed[1].uuid, offline.order.uuid);
+    EXPECT_EQ(owed[1].status, "pending");
+    EXPECT_FALSE(receiptMarked(*m_store, rejected.order.uuid));
+
+    // Each row can still be printed: with the server's receipt where the server has the sale, and
+    // with the till's own where it does not have it yet.
+    const std::optional<ReceiptData> fromServer = OrderService::receiptOf(owed[0]);
+    ASSERT_TRUE(fromServer);
+    EXPECT_EQ(fromServer->orderName, confirmed.receipt->orderName);
+    const std::optional<ReceiptData> fromTill = OrderService::receiptOf(owed[1]);
+    ASSERT_TRUE(fromTill);
+    EXPECT_EQ(fromTill->reference, offline.order.reference);
+    EXPECT_NEAR(fromTill->total, offline.receipt->total, 0.001);
+
+    // What the earlier run left owed is settled by this one in the usual way.
+    settleReceipt(*m_service, confirmed.order.uuid);
+    EXPECT_EQ(owedReceipts(*m_service), std::vector<QString>{offline.order.uuid});
+}
+
 TEST_F(CheckoutTest, SaleOrdersAndQuotations) {
     const auto request = m_till->sale(2);
     const Partner customer(runTask(m_api->loadPartners(1)).front());
